When the program is started under a very long name, the message about a failed read or write loses its most useful part. The name comes first on a line of limited length, so the end is what gets cut: the system's reason, or even the words saying what failed. The cut can also fall inside a UTF-8 character. A long program name should give way instead, shortened at a character boundary and visibly marked with "...", so that the usual messages still give their reason. Messages that fit today must come out unchanged, within the same length limit.

report_failure builds its message with a single snprintf call into line, which holds line_room bytes: 256 for error_text_room, plus 256, plus 64, so 576. The format puts the program's name first, then what failed, then the system's words. When the formatted length reaches 576 or more, the function overwrites the last two bytes of the buffer with a newline and a terminator. The line does end properly, but the part that gets cut is always its tail.

That is the wrong end to lose. Whoever started the program usually knows its name, whereas the reason is the only thing in the message that they cannot work out for themselves. The name is also the only part with no real bound: main.cpp sets it from argv[0] through program_name, and the caller of exec may put anything there. The comment allows for a file name of 255 bytes, which is right for the usual file systems but is not a limit on argv[0].

Take a name of 600 bytes, "write error", and the reason "No space left on device", which is 23 bytes. Today snprintf reports 639, so the line becomes the first 574 bytes of the name and a newline, with neither the failed operation nor the reason. With a name of 540 bytes the result is subtler: the line ends in "No space left on de". In both cases the name uses up room that the reason needs.

The remedy is to decide the name's share last. I measure the two separators, what failed, the reason, the newline and the terminator, and the name gets whatever remains of line_room. In the example those other parts take 40 bytes, which leaves 536 for the name. The 600-byte name therefore appears as its first 533 bytes and "...", followed by ": write error: No space left on device". The 540-byte name also exceeds 536, so it is shortened in the same way, and its reason is complete.

Simply enlarging line_room would only move the threshold, because argv[0] has no bound that I can rely on here. Shortening the name once in set_program_name would be simple, but the room available depends on the reason, which is not known until something fails. A fixed limit there would have to assume the longest reason, and would shorten names that fit today. I could also keep snprintf and pass it a smaller precision for the name, but the marker and the character boundary would still need their own handling. At that point, copying the parts directly is clearer than feeding a format string.

Copying the parts also removes a weak spot. If snprintf returns a negative value, the present code still sends line after setting only its last two bytes, and the rest of the buffer may never have been written. Copying string views has no such failure path. It also makes the cast of program.size() to int unnecessary, and with the snprintf call gone this file probably has no further use for cstdio, so the include can go as well.

The boundary matters because a name may contain characters of several bytes. With a name made of 300 two-byte characters, a cut after 533 bytes would split one of them, and a terminal would show a broken character before the marker. whole_start looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte, so here it keeps 532 bytes. A name in some other encoding may lose a few more bytes than necessary, or in an extreme case everything but the marker, but the reason is still there. I accept that for a name that is already too long.

Messages that fit must not change. Today a line is left alone when its length including the newline is at most 575. The new condition is that the name plus the other parts, counting newline and terminator, is at most 576, which is the same limit. A shortened line also stays within 575 bytes, so write_error_line never receives more than it does now.

The opposite extreme is a description so long that it fills the line by itself. The name's room then becomes zero through std::min rather than wrapping around, and lay cuts each later part before the two bytes kept for the line's end. The reason can still be cut in that case, but the callers pass short phrases such as "read error", so I do not add a second scheme for it. With "write error" and a reason of 255 bytes, the most that error_text_room allows beside a terminator, the name still has 304 bytes, which is more than the 255 of a usual file name.

A test should pin the limit from both sides: for a given reason, a name that exactly fills the line comes out whole, and a name one byte longer ends in "..." with the reason complete. A third case should use multi-byte characters and check that the bytes before the marker form whole characters. Each case should also check that the line ends in a single newline. These tests probably need to capture standard error, and I still have to check how the existing tests do that.

@@ -1,11 +1,11 @@
 // Standard output through a buffer of the program's own, so that answers
 // are laid in place, and written whole by the platform's stream layer
 // (which waits on an output that would block, where C's stdio gives up with
-// EAGAIN). Failures end the program here, so no caller has to carry them.
+// EAGAIN). Failures end the program here, so no caller has to carry them;
+// in their messages, a long program name gives way to the reason.
 #include "output.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "not_profiled.h"
@@ -18,6 +18,13 @@
 char output_buffer[output_buffer_size];
 std::size_t output_used = 0;
 std::string_view program = "calendar";
+
+// Room for a failure's line and its '\0': the system's words, a file
+// name's longest (255 bytes on the usual file systems) and what failed.
+constexpr std::size_t line_room = error_text_room + 256 + 64;
+
+// Stands in a message for the rest of a program name too long for it.
+constexpr std::string_view cut_mark = "...";
 
 NOT_PROFILED [[noreturn]] void fail_write(stream_error error)
 {
@@ -32,6 +39,39 @@
         fail_write(error);
     }
     output_used = 0;
+}
+
+// The longest start of text that takes at most size bytes and does not end
+// inside a UTF-8 character.
+NOT_PROFILED std::string_view whole_start(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size) {
+        return text;
+    }
+    // Bytes 10xxxxxx continue a character: the cut goes before its first.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// Copies text to out, cut short at end; returns the end of the copy.
+NOT_PROFILED char* lay(std::string_view text, char* out, const char* end)
+{
+    const std::string_view start = whole_start(text, static_cast<std::size_t>(end - out));
+    return std::copy(start.begin(), start.end(), out);
+}
+
+// Lays the program's name in size bytes at out: whole where it fits, else
+// its start and cut_mark; returns the end of what it laid.
+NOT_PROFILED char* lay_program_name(char* out, std::size_t size)
+{
+    const char* const end = out + size;
+    if (program.size() <= size) {
+        return lay(program, out, end);
+    }
+    out = lay(program, out, end - std::min(size, cut_mark.size()));
+    return lay(cut_mark, out, end);
 }
 
 }  // namespace
@@ -71,19 +111,21 @@
 
 NOT_PROFILED void report_failure(const char* what, stream_error error)
 {
-    // Room for the system's words, a file name's longest (255 bytes on
-    // the usual file systems) and what failed; anything longer is cut
-    // short, and the line still ends.
-    constexpr std::size_t line_room = error_text_room + 256 + 64;
+    constexpr std::string_view separator = ": ";
     char room[error_text_room];
+    const std::string_view failed = what;
+    const std::string_view reason = error_text(error, room);
+    // The name gets what the rest leaves, the newline and '\0' included.
+    const std::size_t rest = 2 * separator.size() + failed.size() + reason.size() + 2;
+
     char line[line_room];
-    const int length =
-        std::snprintf(line, sizeof line, "%.*s: %s: %s\n", static_cast<int>(program.size()),
-                      program.data(), what, error_text(error, room));
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
-        line[sizeof line - 2] = '\n';
-        line[sizeof line - 1] = '\0';
+    const char* const text_end = line + line_room - 2;
+    char* out = lay_program_name(line, line_room - std::min(rest, line_room));
+    for (const std::string_view part : {separator, failed, separator, reason}) {
+        out = lay(part, out, text_end);
     }
+    *out++ = '\n';
+    *out = '\0';
     write_error_line(line);
 }
 
